The music tests do not check what happens to one alias while another is playing. A game plays music and effects together, so a player that cut the music's notice short, or dropped its sound, when an effect starts could pass.

Please cover two aliases playing at once. Check the end notices when one is restarted, stopped, resumed, or closed and reopened, an effect over a MIDI tune, one file under two aliases, the mixed sound level, refused commands during a play, and `close all`. Music playing while two threads send commands should also finish on time.

The fixture gives each test a `Music`, a window handle and two WAV files, `shortWav` of 0.2 s and `longWav` of 0.5 s. Those two lengths are what a test of simultaneous playback needs, because a `Notice` carries only a code and the time it was seen. It does not say which alias it belongs to, so two aliases can only be told apart by when they end.

The need comes from how MCI is used. Aliases belong to the whole process, and `Music` keeps no state of its own, so all separation between a piece of music and an effect lies in the player behind the command strings. A fault there, such as one pending notification shared by every alias, does not show while a test plays one file. It shows when a second alias starts before the first has ended.

The closest present check is the test with two threads. It counts 40 successful opens in each thread and stops there. If the stops and closes sent by those threads also ended some unrelated music, both counts would still be 40 and the test would pass. I want music playing during that work, with its end notice checked afterwards.

I build the new cases on one arrangement: `longWav` opens as `bgm` and `shortWav` as `se`. A small fixture method does this, so each test body starts with the commands that matter. A second method checks the code and time of a notice together, because nearly every new case needs both. Its default tolerance is 2 ms, the same as the existing check of the restarted play at 300 ms.

The basic example is `bgm` started at 0 ms and `se` at 100 ms. A correct player sends success at 300 ms and again at 500 ms, and the new test requires exactly those two notices in that order. A player with one shared notification would report the music as superseded at about 100 ms. That first notice fails both the code check and the time check.

Restarting an alias needs its own case. With both files started at 0 ms and `se` played again at 100 ms, three notices are due: one that is not a success at 100 ms, then successes at 300 ms and 500 ms. For the first I only require that it is not `MCI_NOTIFY_SUCCESSFUL`. `Music_Play` probably seeks before it plays, and whether that counts as aborted or superseded is not something this test has to settle.

Stopping is checked in both directions, since the fault could favour either the older or the newer alias. If `bgm` stops at 100 ms, `se` must still succeed at 200 ms. If `se` stops at 100 ms, `bgm` must still succeed at 500 ms. One loop covers both, and `Music_Play` starts from the beginning, so the second round does not depend on where the first one stopped.

A bare MCI play after a stop resumes, as the comment above the neighbouring raw-command test says. I add the case where another file plays in between. `bgm` stops at 200 ms, `se` runs from 200 to 400 ms, and `bgm` resumes at 500 ms with 300 ms left, so it ends at 800 ms. A playback position shared between aliases would give a different end. I allow 3 ms there, because the remaining length depends on where the stop fell. A related case opens one file under two names and starts them 100 ms apart, expecting ends at 200 and 300 ms.

Notices alone cannot show that both files are audible, so I also measure the recording. Two sine tones with amplitudes 0.3 and 0.4, at 500 and 1000 Hz, have an RMS of 0.5 / sqrt(2) together, while the first alone has 0.3 / sqrt(2). These are about 0.354 and 0.212, well apart for a tolerance of 0.01. The peak sum is at most 0.7, so the mixer's clipping at 1 cannot disturb the result. I store both tones at 48000 Hz, the mixer's own rate, so that resampling does not lower the higher tone.

The tones serve two tests. In one, `high` starts 100 ms into `low` and lasts 200 ms, so the level must rise and then fall back. In the other, both start together and `high` is stopped after 100 ms, which must leave `low` at its own level until 400 ms. Both end with exact silence from one frame past 400 ms, so a source that keeps sounding after its end is caught too.

Refused commands need a case during playback, because an open under a taken alias might replace the device before it reports the error. I send that open, an open of a missing file, and a play and a close of an unknown alias at 50 ms. I check only that each result is nonzero, since the exact error number is a separate question. The alias that was playing must then send its one success at 200 ms.

Closing has two sides. When `se` is closed at 100 ms and opened again on the long file, the abort comes at 100 ms, `bgm` ends at 500 ms and the new `se` at 600 ms; a success at 200 ms would mean that the closed device lived on. For `close all`, documented in the MCI header, I require success from the command, silence, no success notice, refused plays of both names, and a name that can be opened again. I do not demand abort notices there, because the header does not promise them for this form.

MIDI needs a mixed case as well, since a tune is synthesised and follows a different path from a WAV. I start a tune of 1 s, play the effect at 300 ms and again at 400 ms, and expect ends at 600 and 1000 ms. The last third of the recording must still be above an RMS of 0.01, and by then the effect is over, so that sound is the tune's own. I leave out two tunes at once, because whether the synthesiser serves them independently still has to be checked.

In the threaded test the music starts before the threads do, and its single success must come 500 ms after its start. None of the commands in the loop sleeps, so virtual time should stand still during them. The alias `bgm` cannot collide with the names made there, because those are a prefix followed by a number. The opening comment gains a mention of several aliases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MCI player through Music: end-of-play notifications, restarts, stop, aliases,
-// and the three kinds of file (WAV, MIDI, MP3) heard in the mixer's output.
+// several aliases playing at once, and the three kinds of file (WAV, MIDI, MP3) heard in
+// the mixer's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
         shortWav = WriteFile("short.wav", fixtures::ToneWav(1, 16, 22050, 0.2));
         longWav = WriteFile("long.wav", fixtures::ToneWav(2, 8, 11025, 0.5));
     }
+    // Opens the 500 ms file as "bgm" and the 200 ms one as "se". A notice does not say which alias
+    // it is for, but with these lengths its time tells.
+    void OpenMusicAndEffect() {
+        music.Music_Open(longWav, "bgm");
+        music.Music_Open(shortWav, "se");
+    }
+    // Opens 0.4 s of 500 Hz as "low" and 0.2 s of 1000 Hz as "high", at the mixer's own rate. The
+    // amplitudes 0.3 and 0.4 give lowRms for low alone and bothRms for the two together.
+    void OpenLowAndHigh() {
+        music.Music_Open(WriteFile("low.wav", fixtures::ToneWav(1, 16, 48000, 0.4, 500, 0.3)), "low");
+        music.Music_Open(WriteFile("high.wav", fixtures::ToneWav(1, 16, 48000, 0.2, 1000, 0.4)), "high");
+    }
+    // Sends one raw MCI command; the notice it may ask for goes to hwnd.
+    MCIERROR Send(const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, hwnd); }
+    // Checks a notice's code, and that it was seen ms after start.
+    static void ExpectNotice(const Notice& notice, WPARAM code, uint64_t start, double ms, double tolerance = 2) {
+        EXPECT_EQ(notice.code, code);
+        EXPECT_NEAR(static_cast<double>(notice.atMs - start), ms, tolerance);
+    }
+    const double lowRms = 0.3 / std::sqrt(2.0);
+    const double bothRms = 0.5 / std::sqrt(2.0);
     Music music;
     HWND hwnd = nullptr;
     std::string shortWav, longWav;
@@ -67,6 +89,35 @@
     EXPECT_NE(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_NEAR(static_cast<double>(notices[1].atMs - start), 300, 2);
+}
+
+TEST_F(MusicTest, TwoAliasesEachNotifyAtTheirOwnEnd) {
+    OpenMusicAndEffect();
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("bgm", hwnd);
+    // The effect starts 100 ms into the music and must not supersede the music's notification.
+    EXPECT_TRUE(WaitNotices(100).empty());
+    music.Music_Play("se", hwnd);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, start, 300);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 500);
+}
+
+TEST_F(MusicTest, RestartingOneAliasLeavesTheOtherPlaying) {
+    OpenMusicAndEffect();
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("bgm", hwnd);
+    music.Music_Play("se", hwnd);
+    EXPECT_TRUE(WaitNotices(100).empty());
+    music.Music_Play("se", hwnd);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    // The first play of se is cut short at 100 ms; its second ends at 300 ms, the music at 500 ms.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_NEAR(static_cast<double>(notices[0].atMs - start), 100, 2);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 300);
+    ExpectNotice(notices[2], MCI_NOTIFY_SUCCESSFUL, start, 500);
 }
 
 TEST_F(MusicTest, PlayAfterTheEndPlaysAgainFromTheStart) {
@@ -97,6 +148,23 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_NEAR(static_cast<double>(notices[0].atMs - again), 200, 2);
+}
+
+TEST_F(MusicTest, StoppingOneAliasLetsTheOtherPlayToItsEnd) {
+    OpenMusicAndEffect();
+    // The alias to stop, and when the other one ends.
+    for (const auto& [stopped, otherEndMs] : {std::pair{"bgm", 200}, std::pair{"se", 500}}) {
+        SCOPED_TRACE(stopped);
+        const uint64_t start = platform::clock::NowMs();
+        music.Music_Play("bgm", hwnd);
+        music.Music_Play("se", hwnd);
+        EXPECT_TRUE(WaitNotices(100).empty());
+        music.Music_Stop(stopped);
+        const std::vector<Notice> notices = WaitNotices(1000);
+        ASSERT_EQ(notices.size(), 2u);
+        ExpectNotice(notices[0], MCI_NOTIFY_ABORTED, start, 100);
+        ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, otherEndMs);
+    }
 }
 
 // Raw MCI strings are used here, unlike Music: a bare play after stop goes on from where the stop
@@ -123,6 +191,37 @@
     }
 }
 
+TEST_F(MusicTest, AStoppedAliasKeepsItsPlaceWhileAnotherPlays) {
+    OpenMusicAndEffect();
+    const uint64_t start = platform::clock::NowMs();
+    EXPECT_EQ(Send("play bgm notify"), 0u);
+    EXPECT_TRUE(WaitNotices(200).empty());
+    EXPECT_EQ(Send("stop bgm"), 0u);
+    EXPECT_EQ(Send("play se notify"), 0u);
+    std::vector<Notice> notices = WaitNotices(300);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[0], MCI_NOTIFY_ABORTED, start, 200);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 400);
+    // The music goes on at 500 ms with the 300 ms it had left.
+    EXPECT_EQ(Send("play bgm notify"), 0u);
+    notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, start, 800, 3);
+}
+
+TEST_F(MusicTest, OneFileUnderTwoAliasesPlaysTwiceAtOnce) {
+    music.Music_Open(shortWav, "first");
+    music.Music_Open(shortWav, "second");
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("first", hwnd);
+    EXPECT_TRUE(WaitNotices(100).empty());
+    music.Music_Play("second", hwnd);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, start, 200);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 300);
+}
+
 TEST_F(MusicTest, ASecondOpenUnderAUsedAliasFailsAndKeepsTheFirstFile) {
     EXPECT_EQ(mciSendStringA(("open " + shortWav + " alias se").c_str(), nullptr, 0, nullptr), 0u);
     // The alias is taken, so this open fails; the 200 ms end below shows that se still holds the
@@ -133,6 +232,20 @@
     const std::vector<Notice> notices = WaitNotices(1000);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NEAR(static_cast<double>(notices[0].atMs - start), 200, 2);
+}
+
+TEST_F(MusicTest, RefusedCommandsLeaveAPlayingAliasAlone) {
+    music.Music_Open(shortWav, "se");
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("se", hwnd);
+    EXPECT_TRUE(WaitNotices(50).empty());
+    EXPECT_NE(Send("open " + longWav + " alias se"), 0u);
+    EXPECT_NE(Send("open " + scratch + "/missing.wav alias x"), 0u);
+    EXPECT_NE(Send("play never notify"), 0u);
+    EXPECT_NE(Send("close never"), 0u);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, start, 200);
 }
 
 TEST_F(MusicTest, CommandsOnClosedOrUnknownAliasesDoNothing) {
@@ -209,6 +322,43 @@
     EXPECT_EQ(notices[0].code, MCI_NOTIFY_ABORTED);
 }
 
+TEST_F(MusicTest, AClosedAliasTakesAnotherFileWhileTheMusicPlaysOn) {
+    OpenMusicAndEffect();
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("bgm", hwnd);
+    music.Music_Play("se", hwnd);
+    EXPECT_TRUE(WaitNotices(100).empty());
+    music.Music_Close("se");
+    music.Music_Open(longWav, "se");
+    music.Music_Play("se", hwnd);
+    // Nothing may come at 200 ms, where the closed file would have ended.
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 3u);
+    ExpectNotice(notices[0], MCI_NOTIFY_ABORTED, start, 100);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 500);
+    ExpectNotice(notices[2], MCI_NOTIFY_SUCCESSFUL, start, 600);
+}
+
+TEST_F(MusicTest, CloseAllSilencesAndFreesEveryAlias) {
+    OpenMusicAndEffect();
+    music.Music_Play("bgm", hwnd);
+    music.Music_Play("se", hwnd);
+    EXPECT_TRUE(WaitNotices(50).empty());
+    EXPECT_EQ(Send("close all"), 0u);
+    platform::sound::StartRecording();
+    for (const Notice& notice : WaitNotices(1000)) EXPECT_NE(notice.code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(fixtures::Rms(platform::sound::TakeRecording(), 0, kMixRate), 0.0);
+    EXPECT_NE(Send("play bgm notify"), 0u);
+    EXPECT_NE(Send("play se notify"), 0u);
+    // The name is free again, for another file than before.
+    EXPECT_EQ(Send("open " + shortWav + " alias bgm"), 0u);
+    const uint64_t again = platform::clock::NowMs();
+    music.Music_Play("bgm", hwnd);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, again, 200);
+}
+
 TEST_F(MusicTest, VerbsKeywordsAndAliasesMatchInAnyCase) {
     ASSERT_EQ(mciSendStringA(("OPEN " + shortWav + " ALIAS Se").c_str(), nullptr, 0, nullptr), 0u);
     EXPECT_EQ(mciSendStringA("SEEK se To Start", nullptr, 0, nullptr), 0u);
@@ -229,6 +379,35 @@
     const std::vector<float> heard = platform::sound::TakeRecording();
     EXPECT_NEAR(fixtures::Rms(heard, 0, kMixRate * 3 / 10), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(fixtures::Rms(heard, kMixRate * 3 / 10 + 1, kMixRate / 2), 0.0);
+}
+
+TEST_F(MusicTest, TwoAliasesAreHeardTogetherWhileBothPlay) {
+    OpenLowAndHigh();
+    platform::sound::StartRecording();
+    music.Music_Play("low", hwnd);
+    WaitNotices(100);
+    music.Music_Play("high", hwnd);
+    WaitNotices(400);
+    // high sounds from 0.1 s to 0.3 s, over low, which lasts until 0.4 s.
+    const std::vector<float> heard = platform::sound::TakeRecording();
+    EXPECT_NEAR(fixtures::Rms(heard, 0, kMixRate / 10), lowRms, 0.01);
+    EXPECT_NEAR(fixtures::Rms(heard, kMixRate / 10, kMixRate * 3 / 10), bothRms, 0.01);
+    EXPECT_NEAR(fixtures::Rms(heard, kMixRate * 3 / 10, kMixRate * 4 / 10), lowRms, 0.01);
+    EXPECT_EQ(fixtures::Rms(heard, kMixRate * 4 / 10 + 1, kMixRate / 2), 0.0);
+}
+
+TEST_F(MusicTest, StopSilencesItsOwnAliasAlone) {
+    OpenLowAndHigh();
+    platform::sound::StartRecording();
+    music.Music_Play("low", hwnd);
+    music.Music_Play("high", hwnd);
+    WaitNotices(100);
+    music.Music_Stop("high");
+    WaitNotices(400);
+    const std::vector<float> heard = platform::sound::TakeRecording();
+    EXPECT_NEAR(fixtures::Rms(heard, 0, kMixRate / 10), bothRms, 0.01);
+    EXPECT_NEAR(fixtures::Rms(heard, kMixRate / 10, kMixRate * 4 / 10), lowRms, 0.01);
+    EXPECT_EQ(fixtures::Rms(heard, kMixRate * 4 / 10 + 1, kMixRate / 2), 0.0);
 }
 
 TEST_F(MusicTest, MidiTuneIsHeardAndEndsOnItsLastTick) {
@@ -262,6 +441,27 @@
     const std::vector<Notice> notices = WaitNotices(1500);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NEAR(static_cast<double>(notices[0].atMs - again), 1000, 3);
+}
+
+TEST_F(MusicTest, AnEffectOverAMidiTuneLeavesTheTuneOnTime) {
+    music.Music_Open(WriteFile("tune.mid", fixtures::MidiTune({60, 64, 67}, 320)), "tune");  // 1 s
+    music.Music_Open(shortWav, "se");
+    platform::sound::StartRecording();
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("tune", hwnd);
+    EXPECT_TRUE(WaitNotices(300).empty());
+    music.Music_Play("se", hwnd);
+    EXPECT_TRUE(WaitNotices(100).empty());
+    // Restarted at 400 ms, the effect ends at 600 ms.
+    music.Music_Play("se", hwnd);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    const std::vector<float> heard = platform::sound::TakeRecording();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+    ExpectNotice(notices[1], MCI_NOTIFY_SUCCESSFUL, start, 600);
+    ExpectNotice(notices[2], MCI_NOTIFY_SUCCESSFUL, start, 1000, 3);
+    // The effect is over by the last third, so what is heard there is the tune.
+    EXPECT_GT(fixtures::Rms(heard, kMixRate * 2 / 3, kMixRate), 0.01);
 }
 
 TEST_F(MusicTest, MidiWithoutSoundfontPlaysSilentlyOnTimeAndSaysSoOnce) {
@@ -321,6 +521,10 @@
             mciSendStringA(("close " + alias).c_str(), nullptr, 0, nullptr);
         }
     };
+    // Music already playing must come through the commands of both threads untouched.
+    music.Music_Open(longWav, "bgm");
+    const uint64_t start = platform::clock::NowMs();
+    music.Music_Play("bgm", hwnd);
     int openedA = 0;
     int openedB = 0;
     std::thread other(work, "a", &openedA);
@@ -328,6 +532,9 @@
     other.join();
     EXPECT_EQ(openedA, 40);
     EXPECT_EQ(openedB, 40);
+    const std::vector<Notice> notices = WaitNotices(1000);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], MCI_NOTIFY_SUCCESSFUL, start, 500);
 }
 
 }  // namespace
